The bombing benchmark reports bombs and flames per frame, but nothing about how much of the destructible map is left. A longer run may blast away more light blocks, so its time can describe an emptier arena. Report the average number of light blocks standing per frame.

BM_MatchFrameBombs runs 80 warm-up steps and then keeps calling bombing_step for as many iterations as the benchmark library chooses. It divides the sums of bombs and flames by the frame count, which gives bombs_lying and flames_shown. Neither counter describes the map. Bombs destroy light blocks, so the arena probably empties as the run goes on. Two results with similar bomb and flame averages can therefore come from quite different scenes, for example when a faster machine gets more iterations, and the output gives no hint of that.

I want a third average beside the existing two, called light_blocks_standing. The grid in match.fields.block_array already holds one code per cell, and rules::is_light_block tells which codes are light blocks, so a small counting member on BombingScene is enough. Counting only before and after the loop would leave the timed part untouched, but two end points do not show what the frames in between looked like, and the reported time is an average over those frames. Pausing the timer around the count would add overhead of its own on each iteration. The loop already walks every child of the arena to count flames, so a pass over 17 by 9 integers in the same place is in keeping with it. It does add a little to the measured time, so results from before and after this change differ by that small cost.

The count must leave out codes that are not light blocks. A row holding 0, 1, 3, 100 and 104 contributes 2, because light blocks start at 100; the heavy block 1 and the sudden-death block 3 do not count. If a run has two timed frames with 60 and then 57 light blocks, the present output says nothing about them, while the new counter reads 58.5. A fully cleared map reads 0.

The sum starts at zero after the warm-up, so the average covers the same frames as the other two counters, and their formulas stay as they are. The drawn variant needs nothing, since it reports no counters in its loop. A check by hand should confirm that the value lies between 0 and 153, the number of cells, and I would expect it to fall when the benchmark is given a longer minimum time.

@@ -186,6 +186,14 @@
     set_table(table, pl(id, "bombtype"), 1.0);
     set_table(table, pl(id, "bombexptms"), tms + 2400);
   }
+  // Light blocks standing now; heavy and sudden-death blocks do not count.
+  [[nodiscard]] size_t light_blocks() const {
+    size_t count = 0;
+    for (const rules::BlockRow& row : match.fields.block_array) {
+      for (const int code : row) count += rules::is_light_block(code) ? 1 : 0;
+    }
+    return count;
+  }
   void bombing_step() {
     drop_others_bombs();
     step();
@@ -197,15 +205,19 @@
   for (int i = 0; i < 80; ++i) scene.bombing_step();  // eight bombs lying, flames on screen
   const size_t bytes_before = scene.host.bytes_sent;
   const int64_t frame_before = scene.frame;
-  size_t bombs = 0, flames = 0;
+  size_t bombs = 0, flames = 0, light_blocks = 0;
   for (auto _ : state) {
     scene.bombing_step();
     bombs += scene.match.fields.combat.bomb_field.bombs.size();
     for (const DisplayPtr& child : scene.match.arena()->children()) flames += child->name == "flame" ? 1 : 0;
+    light_blocks += scene.light_blocks();
   }
   const double frames = static_cast<double>(scene.frame - frame_before);
   state.counters["bombs_lying"] = static_cast<double>(bombs) / frames;
   state.counters["flames_shown"] = static_cast<double>(flames) / frames;
+  // How full the map was over the timed frames: compare times of two runs
+  // only where this is alike, since the number of iterations may differ.
+  state.counters["light_blocks_standing"] = static_cast<double>(light_blocks) / frames;
   state.counters["bytes_up_per_s"] = static_cast<double>(scene.host.bytes_sent - bytes_before) / (frames * 0.05);
 }
 BENCHMARK(BM_MatchFrameBombs)->Unit(benchmark::kMicrosecond);
